The upgrade tests promise that an older database file keeps its rows, but they read back only a few columns, mostly ids, and many seeded columns are NULL. A rebuild that dropped or swapped other values would pass unnoticed, which is bad for tables holding sales. I want the tests to show that every column an old file had comes through with its value and storage class intact, from each starting version 15 to 22, and after an error at each named stage of an upgrade from version 11. Rebuilding a single table directly should be covered too.

The promise these tests exist for is that an old file reaches version 23 with its rows kept, and the check that carries that promise is expectRowsKept(). In its present form it is mostly a check of identity. It compares isHandle for n1, status for p1, the number of payments and specSnap for k2, together with the ids of some rows. Nothing else about the rows is compared.

The line for paymentList shows the gap well. It selects status and tradeNumber for p1, but then compares only status with 1. If a rebuild brought tradeNumber back as NULL, or filled it from a neighbouring column, the query would still return a row whose status is 1, and the test would pass. The same holds for most columns of the order tables.

The seeded data makes this worse. The order lambda writes 18 NULLs among its 49 values. A column that is NULL before the upgrade and NULL afterwards proves nothing: a rebuild that forgot to copy it gives the same result as one that copied it. So comparing more columns is not enough by itself; the columns also need values worth comparing.

I therefore want two things together. First, after the old file is built, every NULL in the carried columns is replaced by a value that is specific to its column. Then the complete rows are read and remembered, and expectRowsKept() compares them with what the real tables hold later. The handwritten assertions stay, because they state in plain values what a few important columns must contain, independently of the snapshot.

Filling the gaps in the positional INSERT statements is the obvious alternative, but I prefer not to do it. SqlInit::init() runs after those inserts, and creating missing tables may carry information over from what an earlier release stored, so it probably reads some of these columns. Odd texts in them at that moment could change what start-up does. Filling the NULLs after init() keeps start-up on the same input as today and leaves the positional values alone.

The fill follows the rule that the fixture's put() already uses: a declared type that starts with TEXT, or an empty one, gets text, and anything else gets a number. COALESCE keeps whatever the seed already holds. For a TEXT column c that is NULL in o1, the stored value becomes "c of o1", so a mix-up between columns or between rows shows. Numeric columns count up from 1001, which separates the columns, although two rows of one table share the number.

For reading back I use SQLite's quote() rather than the bare value. Json compares 7 and 7.0 as equal, and a NULL needs to stand apart from an empty text. quote() gives 7, 7.0, '7' and NULL as four different texts, so the storage class is part of the comparison. Old and new tables declare the same type for the carried columns, since the old shape is taken from today's definitions, so a correct copy must give identical texts.

Take p1 as an example and suppose the rebuild loses tradeNumber. Under the present lines the paymentList check gets status 1 and passes. Under the new lines the remembered row holds the quoted tradeNumber, while the row read afterwards holds the text NULL, and the comparison fails with the table's name. If the rebuild is correct, both sides are the same text and nothing changes for the test.

The snapshot also has to work when the rows sit in holding copies. buildOldFile() already has the name lambda for that, so filling and remembering go through it, while expectRowsKept() always reads the real table. A row still left in a holding copy therefore counts as lost, as it does now. I also check that the snapshot has an entry for every table in kNewer, so that a test which never built an old file cannot pass on an empty comparison.

The shape check deserves the same treatment. The version 22 test compares only the number of columns with the catalogue, so one missing column and one stray column would cancel out. Comparing the sorted names is stricter and implies equal counts. I sort because column order is not what the test promises. The check for leftover holding copies likewise moves from one table name to everything SqlUpgrade::holdingTables() returns, beside the existing assertion on tempOrders.

The starting versions need wider cover. The comment in the ladder test says the order tables are rebuilt at 13, 14 and 20, the SKUs at 16 and the payments at 21. From 15 upwards each of the five tables must therefore be copied exactly once: by its remaining ladder step if there is one, otherwise by the final mending, because the old shape lacks columns. A parameterised test over 15 to 22 states this and gives each version its own fresh file. The handover record is re-created only below 12, so its one row must survive there, and a second run must report no stages.

For failures I would rather not list stage names by hand. The hook can remember each name it has seen and throw the first time a new one appears. One file at version 11 then goes through repeated attempts, each failing at the next unseen stage, until an attempt meets no new name and finishes. After each attempt the rows, the absence of holding copies and a version that never goes backwards are checked. Since stage names repeat in later steps, this breaks each name once, not each occurrence. A cap of 200 attempts turns an endless loop into a failed assertion.

SqlUpgrade::rebuild() is public and has its own contract: it rebuilds one table in the current shape and records a version only when setVersion is above 0. A direct test at version 19 can rebuild all five tables with 0 and expect 19 to stay, then rebuild orders with 20 and expect 20. This pins the version rule without the ladder around it.

The main risk is a seed value that a legitimate upgrade step is meant to transform. The upgrade is documented as copying the columns that both tables have, so I do not expect one. If a later step does convert a value on purpose, the snapshot will fail for that column, and whoever adds the step has to state the new expectation. I consider that a benefit. The handover INSERT moves into a helper because two tests now need the same row.

@@ -2,7 +2,9 @@
  * Checks that the upgrade brings an older database file to version 23 with its rows kept, also
  * after a failed step. buildOldFile() derives the old table shapes from today's definitions and
  * stamps a version, upgrade() drives the coroutine to its end on virtual time, and
- * expectRowsKept() reads the seeded rows back. The onStage hook serves both to record the steps
+ * expectRowsKept() compares every column the old file had with what was stored there before the
+ * upgrade. To make that comparison worth something, no seeded column is left NULL: fillNulls()
+ * gives the empty ones a value of their own. The onStage hook serves both to record the steps
  * that ran and to break one at a chosen point. Old shapes are built before SqlInit::init(), which
  * then adds the tables still lacking.
  */
@@ -24,6 +26,52 @@
 };
 
 struct SqlUpgradeTest : SqlTestEnv {
+    // The rows of each old table as buildOldFile() left them, by the table's real name.
+    std::map<QString, Json> seeded;
+
+    // The columns of today's table that the older files have as well.
+    static std::vector<ColumnDef> carriedColumns(const QString& table)
+    {
+        std::vector<ColumnDef> out;
+        for (const ColumnDef& c : *CreateTableSql::table(table)->columns)
+            if (!kNewer.at(table).contains(c.name))
+                out.push_back(c);
+        return out;
+    }
+
+    // Replaces each NULL in the carried columns: a text names its column and row, a number
+    // differs from column to column. A value lost or put into the wrong column then shows.
+    void fillNulls(const QString& table, const QString& storedAs)
+    {
+        QStringList sets;
+        int number = 1000;
+        for (const ColumnDef& c : carriedColumns(table)) {
+            const QString column = QString::fromLatin1(c.name);
+            const QString type = QString::fromLatin1(c.type);
+            const bool text = type.startsWith("TEXT") || type.isEmpty();
+            const QString value = text ? QStringLiteral("'%1 of '||id").arg(column) : QString::number(++number);
+            sets << QStringLiteral("\"%1\"=COALESCE(\"%1\",%2)").arg(column, value);
+        }
+        db().exec(QStringLiteral("UPDATE \"%1\" SET %2").arg(storedAs, sets.join(',')));
+    }
+
+    // The carried columns of every row. quote() writes 7, 7.0, '7' and NULL differently, so the
+    // storage class is compared along with the value.
+    Json carriedRows(const QString& table, const QString& storedAs)
+    {
+        QStringList columns;
+        for (const ColumnDef& c : carriedColumns(table))
+            columns << QStringLiteral("quote(\"%1\") AS \"%1\"").arg(QString::fromLatin1(c.name));
+        return Json(rows(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY id").arg(columns.join(','), storedAs)));
+    }
+
+    // One shift record, in a table that the ladder re-creates instead of rebuilding.
+    void addHandover()
+    {
+        db().exec("INSERT INTO handoverWorkRecord (id,startTime,endTime,shopId,cashierId,cashierSnap,terminalId,terminalSnap)"
+                  " VALUES ('h1',1,2,'s','c','{}','t','{}')");
+    }
+
     // A file as an older release left it: the tables above without their newer columns, rows in them.
     void buildOldFile(int version, const QString& prefix = QString())
     {
@@ -32,14 +80,14 @@
         auto name = [&](const QString& t) { return prefix.isEmpty() ? t : SqlUpgrade::holdingName(t); };
         for (const auto& [table, drop] : kNewer) {
             QStringList defs;
-            for (const ColumnDef& c : *CreateTableSql::table(table)->columns)
-                if (!drop.contains(c.name))
-                    defs << QStringLiteral("\"%1\" %2%3").arg(c.name, c.type, c.notNull ? " NOT NULL" : "");
+            for (const ColumnDef& c : carriedColumns(table))
+                defs << QStringLiteral("\"%1\" %2%3").arg(c.name, c.type, c.notNull ? " NOT NULL" : "");
             db().exec(QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(name(table), defs.join(',')));
         }
         // The values are positional, so they must follow today's column order less the kNewer
         // columns, 49 values for orders. A column added to a table definition has to be listed in
         // kNewer or given a value here, or SQLite refuses the INSERT because the counts differ.
+        // The NULLs last only until init() has run; fillNulls() replaces them at the end.
         auto order = [](const char* id, const char* status) {
             return QStringLiteral("('%1',NULL,'NO%1',1,'{}','m','c','{}','7','%2',1,1,'normal','store','normal','[]',"
                                   "10,10,10,0,10,0,NULL,NULL,NULL,NULL,0,'[]',NULL,NULL,NULL,'null','t1','{}',NULL,'[]',NULL,'',"
@@ -59,6 +107,11 @@
         // With holding names in use, this also creates empty tables under the real names, beside
         // the filled copies.
         SqlInit::init(); // start-up: the other tables
+        // Only now, so that start-up meets the plain seeds and not the made-up values.
+        for (const auto& [table, newer] : kNewer) {
+            fillNulls(table, name(table));
+            seeded[table] = carriedRows(table, name(table));
+        }
     }
 
     // Runs the upgrade to its end, moving virtual time past its pause.
@@ -94,8 +147,35 @@
         EXPECT_EQ(one("SELECT status, tradeNumber FROM paymentList WHERE id='p1'")["status"], 1);
         EXPECT_EQ(one("SELECT COUNT(*) AS n FROM paymentList")["n"], 2);
         EXPECT_EQ(one("SELECT specSnap FROM goodsSku WHERE id='k2'")["specSnap"], "蓝");
+        // Beyond these samples: every column the old file had, in every row. An empty snapshot
+        // would compare nothing, so its size is checked first.
+        EXPECT_EQ(seeded.size(), kNewer.size());
+        for (const auto& [table, before] : seeded)
+            EXPECT_EQ(carriedRows(table, table), before) << table.toStdString();
+    }
+
+    // The rebuilt tables have the catalogue's columns, by name; their order does not matter.
+    void expectCurrentShape()
+    {
+        for (const auto& [table, added] : kNewer) {
+            const std::vector<QString> names = CreateTableSql::table(table)->columnNames();
+            QStringList expected(names.begin(), names.end());
+            QStringList found = db().tableColumns(table);
+            expected.sort();
+            found.sort();
+            EXPECT_EQ(found, expected) << table.toStdString();
+        }
+    }
+
+    void expectNoHoldingCopies()
+    {
+        for (const QString& t : SqlUpgrade::holdingTables())
+            EXPECT_FALSE(db().hasTable(t)) << t.toStdString();
     }
 };
+
+// The same fixture with the recorded version as the parameter: each version gets its own file.
+struct SqlUpgradeStartTest : SqlUpgradeTest, ::testing::WithParamInterface<int> {};
 } // namespace
 
 TEST_F(SqlUpgradeTest, AVersion22FileKeepsItsRowsAndGainsTheNewColumns)
@@ -108,8 +188,8 @@
     EXPECT_EQ(status, QStringList({"正在升级数据库", "升级数据库成功"}));
     EXPECT_EQ(db().userVersion(), 23);
     expectRowsKept();
-    for (const auto& [table, added] : kNewer)
-        EXPECT_EQ(db().tableColumns(table).size(), CreateTableSql::table(table)->columns->size()) << table.toStdString();
+    expectCurrentShape();
+    expectNoHoldingCopies();
     // Old rows get 0 for the new cost total, while pauseNumber stays NULL: the two kinds of new
     // column are filled differently.
     EXPECT_EQ(one("SELECT totalCostPrice, familiarizeId FROM orders WHERE id='o1'")["totalCostPrice"], 0.0);
@@ -124,8 +204,7 @@
     buildOldFile(11);
     // One row, so that the count of 0 below shows the table was made anew and not merely left
     // alone.
-    db().exec("INSERT INTO handoverWorkRecord (id,startTime,endTime,shopId,cashierId,cashierSnap,terminalId,terminalSnap)"
-              " VALUES ('h1',1,2,'s','c','{}','t','{}')");
+    addHandover();
     // Stages read "table:step", and filter() keeps the entries containing the text, case included.
     // "orders:copied" therefore does not count "subOrders:copied", whose O is a capital.
     QStringList stages;
@@ -133,6 +212,8 @@
     up.onStage = [&](const QString& s) { stages << s; };
     ASSERT_TRUE(upgrade(up));
     expectRowsKept();
+    expectCurrentShape();
+    expectNoHoldingCopies();
     EXPECT_EQ(count("handoverWorkRecord"), 0); // re-created empty below 12
     // 13, 14, 20: the order tables three times; 16: the SKUs; 21: the payments; then nothing is left to mend.
     EXPECT_EQ(stages.filter("orders:copied").size(), 3);
@@ -192,6 +273,7 @@
         ::testing::ExitedWithCode(3), "");
     EXPECT_EQ(db().userVersion(), 19);
     expectRowsKept();
+    expectNoHoldingCopies();
     SqlUpgrade again;
     ASSERT_TRUE(upgrade(again));
     expectRowsKept();
@@ -208,6 +290,92 @@
     ASSERT_TRUE(upgrade(up));
     expectRowsKept();
     EXPECT_FALSE(db().hasTable("tempOrders"));
+}
+
+// From 15 on each table is due for one rebuild: by its last step of the ladder when that is still
+// ahead, else by the mending at the end, since the old shape lacks columns.
+TEST_P(SqlUpgradeStartTest, EachTableIsRebuiltOnceAndThenLeftAlone)
+{
+    buildOldFile(GetParam());
+    addHandover();
+    QStringList stages;
+    SqlUpgrade up;
+    up.onStage = [&](const QString& s) { stages << s; };
+    ASSERT_TRUE(upgrade(up));
+    EXPECT_EQ(db().userVersion(), 23);
+    expectRowsKept();
+    expectCurrentShape();
+    expectNoHoldingCopies();
+    for (const auto& [table, added] : kNewer) {
+        const QString copied = table + ":copied";
+        EXPECT_EQ(stages.count(copied), 1) << copied.toStdString();
+    }
+    // The step that empties this table lies below these versions.
+    EXPECT_EQ(count("handoverWorkRecord"), 1);
+
+    stages.clear();
+    SqlUpgrade again;
+    again.onStage = [&](const QString& s) { stages << s; };
+    ASSERT_TRUE(upgrade(again));
+    EXPECT_TRUE(stages.isEmpty()) << stages.join(' ').toStdString();
+    expectRowsKept();
+}
+
+// The end of Range() is exclusive: 15 to 22.
+INSTANTIATE_TEST_SUITE_P(LaterVersions, SqlUpgradeStartTest, ::testing::Range(15, 23));
+
+TEST_F(SqlUpgradeTest, AnErrorAtEachStageInTurnLosesNothing)
+{
+    buildOldFile(11);
+    // Each attempt fails at the first stage whose name has not failed before, so the attempts
+    // work their way through all the names until one meets no new name and finishes.
+    QStringList broken;
+    bool finished = false;
+    int reached = 11;
+    // The cap turns an upgrade that never gets through into a failed check.
+    for (int attempt = 0; attempt < 200 && !finished; ++attempt) {
+        const auto before = broken.size();
+        SqlUpgrade up;
+        up.onStage = [&](const QString& s) {
+            if (broken.contains(s))
+                return;
+            broken << s;
+            throw std::runtime_error("disk gone");
+        };
+        finished = upgrade(up);
+        EXPECT_EQ(finished, broken.size() == before) << broken.join(' ').toStdString();
+        expectRowsKept();
+        expectNoHoldingCopies();
+        // Finished steps stay recorded; a failed one never takes the version back.
+        EXPECT_GE(db().userVersion(), reached);
+        reached = db().userVersion();
+    }
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(reached, 23);
+    expectCurrentShape();
+    // Shows that the attempts did reach into the rebuild of every table.
+    for (const auto& [table, added] : kNewer) {
+        const QString copied = table + ":copied";
+        EXPECT_TRUE(broken.contains(copied)) << copied.toStdString();
+    }
+}
+
+TEST_F(SqlUpgradeTest, ASingleRebuildRecordsAVersionOnlyWhenGivenOne)
+{
+    buildOldFile(19);
+    for (const auto& [table, added] : kNewer)
+        SqlUpgrade::rebuild(db(), table, 0);
+    EXPECT_EQ(db().userVersion(), 19);
+    expectRowsKept();
+    expectCurrentShape();
+    expectNoHoldingCopies();
+
+    // A table already in today's shape goes through the same way.
+    SqlUpgrade::rebuild(db(), "orders", 20);
+    EXPECT_EQ(db().userVersion(), 20);
+    expectRowsKept();
+    expectCurrentShape();
+    expectNoHoldingCopies();
 }
 
 TEST_F(SqlUpgradeTest, VersionsOutsideTheLadderOnlyRecord23)
